When a session waits for the transmit timeout and the network has little room at the moment the timeout passes, only part of the held serial data goes out. The rest then has to sit through another full timeout, even if room comes back at once, so a slow link with a long timeout crawls. Data whose timeout has passed should follow as soon as the network can take it, unless new serial bytes restart the wait. UDP datagrams sent after the timeout should keep to the configured packet size. If the connection is lost first, overdue data that is not being kept is dropped at the next heartbeat step.

In timeoutStep the tick counter txIdleTicks_ goes up by one per heartbeat step, and once the elapsed time exceeds settings_.timeoutMs the held bytes are handed to sendAll. Whatever sendAll manages to do, txIdleTicks_ is then set to 0. The boolean that sendAll returns is ignored, and it would not help much anyway, because it says whether some bytes left and not whether all of them did.

That matters because a send is allowed to be partial. A TCP socket takes at most its sendRoom(), and a UDP socket that still holds earlier datagrams may take nothing. In both cases bytes stay in buffer_ although their timeout has passed, and the reset makes them look freshly arrived. When the socket later reports room, readAndSend runs, but with waitForTimeout set it goes through sendPackets, which is meant for whole packets. A remainder shorter than a packet therefore probably stays where it is until the timer comes round again.

Take a packet size of 2000, a timeoutMs of 10000 and 1500 bytes held for one TCP client with room for 400. With 50 ms per tick, the check passes on tick 201, because 10050 is greater than 10000. Today 400 bytes leave, 1100 stay, and the counter returns to 0, so the 1100 bytes need another 201 ticks even if the client has room a few milliseconds later. With the new behaviour the counter stays at 201, and the remaining bytes go out on the next readAndSend pass or the next heartbeat step that finds room.

The state I need is already there: a counter beyond the timeout means that the held bytes are overdue. I would rather leave txIdleTicks_ where it is until the buffer is empty than add a flag, which would need a new class member and could drift out of step with the counter. So sendAll now returns whether nothing is left, and timeoutStep resets the counter only in that case. When nobody is connected, the step behaves as before: it clears the buffer or keeps it, and resets the counter either way.

Retrying on heartbeat steps alone would still cost up to one 50 ms interval for every bit of room, so readAndSend also looks at the counter and flushes overdue bytes before it reads anything. The reverse, relying on readAndSend alone, is not safe either. The socket does not report bytes that SendData hands to the kernel at once, so a partial send may be followed by no signal at all. The two paths cover each other.

The timeout comparison is now needed in two places, so it moves into a small helper, withinTimeout. I keep the comparison as "less than or equal", so the tick on which the timeout counts as passed does not move. The helper also treats a count below 1 as still waiting. That cannot affect timeoutStep, which increments first, but it stops readAndSend from flushing early if timeoutMs ever holds a negative value.

Flushing more often makes one detail of sendAll more important. It passes buffer_.count() to sendOnUdp in one call, so if 4700 bytes are held behind a full socket and room comes back, a flush hands over 4700 bytes as one datagram despite a packet size of 2000. In timeout mode sendAll now sends the whole packets first and the remainder only when less than a packet is left, which gives 2000, 2000 and 700. If a whole packet is still held after that, the network has no room and the remainder stays behind it, so the order is preserved. Without timeout mode everything still goes in one call.

New bytes keep their present effect: in timeout mode they restart the wait, also for a remainder that could not leave before they were read. That is the existing rule that the line must be silent for the whole timeout, and the flush ahead of the read gives the old bytes their chance first. I also reset the counter when readAndSend leaves the buffer empty, so that a count left over from a finished flush does not make later bytes overdue too soon.

One consequence shows when a connection drops with overdue bytes left. If they are not to be kept, the next heartbeat step clears them instead of waiting for another timeout. I think that is right, since their timeout has already passed. Bytes that are kept can go out as soon as a new connection leads to a readAndSend pass, provided the count has not been reset in the meantime.

A test should use a socket double with a settable sendRoom(). It should pin down that a partial flush is completed by resume() and, without any signal, by the next timeoutStep(). It should also check that new serial bytes restart the wait, and that a UDP flush of 4700 bytes with ample room yields datagrams of 2000, 2000 and 700 bytes.

@@ -22,6 +22,13 @@
     return size >= 1 ? size : kDefaultPacketSize;
 }
 
+// Whether held bytes still have to wait after that many heartbeat ticks without a new byte.
+// Before the first tick they always do.
+bool withinTimeout(long ticks, double timeoutMs) {
+    return ticks < 1 ||
+           double(ticks) * double(SessionHeartbeat::interval.count()) <= timeoutMs;
+}
+
 } // namespace
 
 // Bytes stay held while nobody is connected when buffering is on, and while a connection is
@@ -66,6 +73,11 @@
     if (moving_)
         return;
     QScopedValueRollback guard(moving_, true);
+    // Bytes whose timeout has passed but that found no room go out first, before new ones
+    // join them and start the wait again.
+    if (settings_.waitForTimeout && (settings_.udp || anyConnected) &&
+        !withinTimeout(txIdleTicks_, settings_.timeoutMs))
+        sendAll();
     bool gotBytes = false;
     for (;;) {
         if (settings_.waitForTimeout)
@@ -76,7 +88,8 @@
             break;
         gotBytes = true;
     }
-    if (settings_.waitForTimeout && gotBytes)
+    // A new byte starts the wait again; with nothing held there is nothing overdue.
+    if ((settings_.waitForTimeout && gotBytes) || buffer_.isEmpty())
         txIdleTicks_ = 0;
     if (!buffer_.isEmpty())
         SessionHeartbeat::instance().wake();
@@ -147,21 +160,39 @@
     return taken > 0;
 }
 
+// Sends everything held, as far as the network has room; the caller has made sure that there
+// is somebody to send to. Waiting for the timeout, whole packets go first and the rest after
+// them, so that no datagram exceeds the packet size. Returns whether nothing is left.
 bool SerialToNetwork::sendAll() {
-    return settings_.udp ? sendOnUdp(buffer_.count()) : fanOut(buffer_.count());
-}
-
-// Held bytes go out once no byte has come for longer than the timeout; with nobody connected
-// they are dropped unless they are to be kept.
+    if (settings_.waitForTimeout) {
+        sendPackets(true);
+        // A whole packet still held found no room: the rest stays behind it.
+        if (buffer_.count() >= packetSize())
+            return false;
+    }
+    if (settings_.udp)
+        sendOnUdp(buffer_.count());
+    else
+        fanOut(buffer_.count());
+    return buffer_.isEmpty();
+}
+
+// Held bytes go out once no byte has come for longer than the timeout; what finds no room then
+// follows as soon as there is some. With nobody connected they are dropped unless they are to
+// be kept.
 void SerialToNetwork::timeoutStep() {
     ++txIdleTicks_;
     network_.checkStalls(targets(), !buffer_.isEmpty());
-    if (double(txIdleTicks_) * double(SessionHeartbeat::interval.count()) <= settings_.timeoutMs)
-        return;
-    if (settings_.udp || network_.anyConnected())
-        sendAll();
-    else if (!keepsWhileUnconnected())
+    if (withinTimeout(txIdleTicks_, settings_.timeoutMs))
+        return;
+    if (settings_.udp || network_.anyConnected()) {
+        // The count stays beyond the timeout while bytes are left, which marks them as
+        // overdue for the next tick and for readAndSend.
+        if (!sendAll())
+            return;
+    } else if (!keepsWhileUnconnected()) {
         buffer_.clear();
+    }
     txIdleTicks_ = 0;
 }
 
